Pressing OK in the element dialog always records an undo step, erases the value text area and clears the fit text, even when the answer leaves the element exactly as it was. Opening an element just to look at its values therefore fills the limited history with duplicates, and the next Undo seems to do nothing. An OK that leaves the element's label, values, Fix settings, counts and bounds unchanged should have the same visible outcome as Cancel. An OK that alters any of them must keep working as it does today, and fixed parameters must still have their saved values and bounds tied to their values.

EditElement treats OK as proof of a change. As soon as DoModal returns plat::kIdOk, the answer is copied into the element, the bounds of the fixed parameters are tied, and PushUndo runs, followed by the erase rectangle and m_showFitText = 0. None of these steps asks whether the answer differs from what the element already held. Many people close a dialog with OK after only reading it, so this path is an ordinary one.

The cost falls mainly on the history. CCircuitModel keeps kUndoDepth, that is 51, snapshots, with the newest at position 0. A duplicate snapshot uses one of those places and probably pushes the oldest one out when the history is full. It also makes one Undo step lead from a circuit to an identical circuit, which looks like a broken command. If PushUndo discards the states that Redo could return to, as such functions usually do, a look at an element loses those as well.

The remedy is to compare the element before and after the answer is applied, and to let that comparison decide about the undo step, the erasing and the fit text. I compare after TakeDialog and after the bounds are tied, not the raw dialog members against the element. TakeDialog converts the label to CP1252 and cuts it, normalises the Fix flags, and forces the second parameter of a type 4 element to 0.5 and fixed. Comparing the members directly would have to repeat these rules, and it would miss a change that only the forced Warburg values or the tied bounds cause.

Comparing against the newest undo snapshot is another option, but it makes this function depend on how the history is laid out and on m_undoPos. It also answers a different question, namely whether the circuit differs from the last recorded state. What matters here is whether this dialog changed this element. If some other operation alters an element without recording it, that gap belongs to that operation, and Cancel already leaves it alone today.

The comparison covers what this path writes: the label, paramCount, freeCount, value, fixed, lower and upper. Position, type and links are not touched by the dialog, so they do not take part. The label is compared as text up to its terminator, because FillDialog already reads it that way. Leftover bytes behind the terminator, which TakeDialog sets to zero, are no change that a user could see. That is why the length computation moves out of FillDialog into a small function that both places use.

Take a resistor fixed at 50 whose saved value, lower and upper are also 50, with paramCount 1 and freeCount 0. Assuming its dialog has one value field, an untouched OK writes the same numbers back. The present lines still call PushUndo and draw the erase rectangle. With the new lines SameParameters returns true, RunDialog returns false, and neither call happens. If the user types 75 instead, the value, both bounds and the saved value become 75, the comparison fails, and PushUndo runs with the element already holding 75, as it does now.

Ticking Fix on a free parameter of 100 without altering the number must count as a change too. The value stays at 100, but fixed goes from 0 to 1, freeCount drops by one, and the bounds become 100. Any one of these differences is enough. Conversely, a parameter that stays free keeps its old bounds, so an untouched free parameter adds no difference of its own.

The saved values need separate care. m_savedValues is not part of the comparison, and the undo arrays in the class hold elements, wires, counts and file names but no saved values. The loop therefore runs after every OK, including one that changes nothing in the element, so a fixed parameter still gets its saved value as it does today. Only the history, the erasing and the fit text depend on the result.

A few inputs still count as changes, and I accept that. The dialog probably exchanges numbers as text, so a fitted value with more digits than the text shows may come back slightly different. The element has then really changed, and an undo step is right. A NaN never equals itself, so it also records a step, which errs on the side of keeping history. A type 4 element whose second parameter is not yet fixed at 0.5 records one step at its first OK and none at the next untouched one.

I gather the dialog part in one function that returns whether the element changed, so that EditElement only decides what follows from it. Cancel and an unchanged OK then share the same false result. Tests should pin down that an untouched OK leaves the history and m_showFitText as they were, and that a changed value, a changed label and a toggled Fix box each record one step. A further test should check that an untouched OK on a fixed parameter still refreshes a saved value that differs.

@@ -1,6 +1,8 @@
 // The parameter dialog of the element under a double-click, and its result written back.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "circuit/CircuitDialogs.h"
 #include "circuit/CircuitModel.h"
@@ -12,17 +14,24 @@
 
 // Runs the modal dialog for the element under a double-click. FillDialog copies the element into
 // the dialog, and TakeDialog copies the answer back only after OK, so a cancel leaves the
-// parameters unchanged. EditElement clears earlier selections and hover marks first, and after OK
-// ties the bounds of fixed parameters to their values. Labels are CP1252 in the element and UTF-8
+// parameters unchanged. EditElement clears earlier selections and hover marks first. RunDialog
+// ties the bounds of fixed parameters to their values after OK and reports whether the element
+// changed; without a change there is no undo step. Labels are CP1252 in the element and UTF-8
 // in the dialog, and are cut to kLabelBytes so that the last byte stays zero.
 constexpr std::size_t kLabelBytes = CircuitElement::kLabelSize - 1;
 constexpr std::int32_t kWarburg = 4;
 
-void FillDialog(const CircuitElement& element, CircuitParamDialog& dialog)
+// The label up to its terminator; bytes behind it are not part of the text.
+std::string_view LabelText(const CircuitElement& element)
 {
     const auto length = static_cast<std::size_t>(
         std::find(element.label.begin(), element.label.begin() + kLabelBytes, '\0') - element.label.begin());
-    dialog.m_name = plat::Cp1252ToUtf8(std::string_view(element.label.data(), length));
+    return std::string_view(element.label.data(), length);
+}
+
+void FillDialog(const CircuitElement& element, CircuitParamDialog& dialog)
+{
+    dialog.m_name = plat::Cp1252ToUtf8(LabelText(element));
     for (std::size_t j = 0; j < dialog.m_values.size(); ++j) {
         dialog.m_values[j] = element.value[j];
         dialog.m_fixed[j] = element.fixed[j] != 0 ? 1 : 0;
@@ -49,6 +58,33 @@
     }
 }
 
+// Compares what an answer can change: the label, the counts, the values, the fixed flags and the
+// bounds. Position, type and links are not the dialog's.
+bool SameParameters(const CircuitElement& a, const CircuitElement& b)
+{
+    return LabelText(a) == LabelText(b) && a.paramCount == b.paramCount && a.freeCount == b.freeCount &&
+           a.value == b.value && a.fixed == b.fixed && a.lower == b.lower && a.upper == b.upper;
+}
+
+// True when the dialog was closed with OK and its answer changed the element. The saved values of
+// fixed parameters are written after every OK, changed or not.
+bool RunDialog(CircuitElement& element, std::array<float, CircuitElement::kParamSlots>& savedValues)
+{
+    const CircuitDialogRow& row = CircuitParamDialog::RowOfType(element.type);
+    CircuitParamDialog dialog(row);
+    FillDialog(element, dialog);
+    if (dialog.DoModal() != plat::kIdOk) return false;
+    const CircuitElement before = element;
+    TakeDialog(dialog, row.fieldCount, element);
+    for (std::size_t j = 0; j < row.fieldCount; ++j) {
+        // A parameter fixed at 50 gets 50 as its saved value and as both bounds; free
+        // parameters keep their old bounds.
+        if (element.fixed[j] != 1) continue;
+        savedValues[j] = element.lower[j] = element.upper[j] = element.value[j];
+    }
+    return !SameParameters(before, element);
+}
+
 }  // namespace
 
 void CCircuitModel::EditElement(plat::DrawContext& dc)
@@ -68,21 +104,12 @@
         DrawElements(dc);
         DrawWires(dc);
         CircuitElement& element = m_elements[static_cast<std::size_t>(i)];
-        const CircuitDialogRow& row = CircuitParamDialog::RowOfType(element.type);
-        CircuitParamDialog dialog(row);
-        FillDialog(element, dialog);
-        if (dialog.DoModal() == plat::kIdOk) {
-            TakeDialog(dialog, row.fieldCount, element);
-            for (std::size_t j = 0; j < row.fieldCount; ++j) {
-                // A parameter fixed at 50 gets 50 as its saved value and as both bounds; free
-                // parameters keep their old bounds.
-                if (element.fixed[j] != 1) continue;
-                m_savedValues[static_cast<std::size_t>(i)][j] = element.lower[j] = element.upper[j] = element.value[j];
-            }
+        if (RunDialog(element, m_savedValues[static_cast<std::size_t>(i)])) {
             PushUndo();
             dc.SelectPen(g_penErase);
             dc.Rectangle({element.x - 250, element.y + m_lineHeight, element.x + 750, element.y});
             dc.SelectPen(g_penThin);
+            // An OK that changed nothing does not come here, so the fit text outlasts it.
             m_showFitText = 0;
         }
     }
